Filling a box writes each visible pixel as three separate byte stores and reads the draw colour from the painter again for every pixel. That is fine for a thin line but wasteful for a wide area such as the face of a bevelled frame, where every row is the same. Wide fills should put their bytes down in large blocks instead, while narrow ones such as vertical lines should not become more expensive. The picture must come out byte for byte as it does today, including clipping, and callers should not have to change anything.

All drawing in this painter ends in fillClipped. The comment at the top of the source says so: lines, outlines and frames come down to FillBox, which shifts by the origin and passes the box on. The cost of that one loop is therefore the cost of every primitive, and it is the right place to work on speed.

The present loop takes each row from y1 to y2, computes a pointer to its first pixel, and then steps through the columns from x1 to x2. For each pixel it stores colour_.blue, colour_.green and colour_.red into p[0], p[1] and p[2]. A box of a hundred by a hundred visible pixels therefore takes thirty thousand byte stores, although its hundred rows are identical.

There is a second, less obvious cost. The buffer is written through a std::uint8_t pointer, which in practice is an unsigned char pointer and may legally point at any object, including the painter itself. The compiler must assume that a store to p[0] could change colour_.green, so it probably reloads the colour members inside the loop and cannot easily combine the stores into wider ones. Copying the colour into a local value before the loop removes that doubt, because nothing else can refer to the local.

A local copy alone would be the smallest improvement, but it still leaves the result to the optimiser, and a three-byte pixel is an awkward unit for vector code. std::memset is the obvious bulk operation, but it only works when all three channels are equal. The starting colour, 155, 15, 255, already fails that condition. A special grey path would add a third way of writing pixels and would still leave the general case unsolved.

What works for any colour is copying what has already been written. I put one pixel at the start of the first row, then copy the filled part of that row onto the space after it, so the filled part doubles each time until the row is complete. The remaining rows are then plain std::memcpy copies of the first row. The source and destination never overlap: within the first row each step is at most the number of bytes already done, and a lower row starts rowBytes further on, which is at least the width of the block.

Copying is the wrong tool for narrow boxes. A vertical line has one column, so a library call for each row would move three bytes at a time. CopyPixels therefore runs only from kMinCopyColumns upward, which is 8 columns or 24 bytes, and WritePixels handles anything narrower with the same three stores per pixel as now, but from a local pixel value. The figure 8 is a judgement and not a measurement. It affects only speed, so it can be tuned later without any risk to the result.

Take a picture 12 pixels wide and 8 high, filled completely with the starting colour. The present loop visits 96 pixels and makes 288 byte stores. With the new code rowBytes is 36, the first pixel is written as 255, 15, 155, and copies of 3, 6, 12 and 12 bytes complete the first row. Seven copies of 36 bytes then fill the other rows. That is eleven block copies after the first pixel, and the bytes in the buffer are the same.

Now take a vertical line at column 4 from row 1 to row 6 in the same picture. The present loop starts at byte 48, which is one row of 36 plus four pixels of 3, and makes 18 stores over six rows, the last of them starting at byte 228. In the new code the block has first at byte 48, one column and six rows. One is less than 8, so WritePixels makes the same 18 stores at the same places.

The edge case that matters most is the empty box. The present loop simply runs zero times if its bounds are reversed, whereas CopyPixels writes its first pixel unconditionally. The check that returns when x1 > x2 or y1 > y2 already stands ahead of the writing, so both counts in the block are at least one, but from now on that check is a requirement and not just a shortcut. I say so in a comment beside it, so that nobody drops it as redundant. For the same reason the block is built only after the box has been cut to the picture.

Both helpers compute each row's address from first and the row number, and do not keep a pointer that is advanced after every row. An advanced pointer would step a whole row beyond the last one at the end, which for a box that starts some way into the row can land outside the allocation even though it is never read. Multiplying by rowBytes avoids that question at negligible cost. The helpers sit in the anonymous namespace and take a TPixelBlock and a TPixelBytes value, so the painter's declaration stays as it is. The array holds blue, green, red, the order in which the bytes lie in the buffer.

Nothing changes for callers. The compositor draws a bevelled frame from a layer's position and size, and the current colour is handled exactly as before, because the new code reads colour_ but does not assign to it. The comments do need attention: the one at the top says that fillClipped is where the bytes are written, which is no longer accurate, and the one above fillClipped speaks of walking the box.

The existing tests already draw lines and boxes with clipping, reversed ends and an origin, and they should pass unmodified. A useful addition would fill boxes of every width from 1 to about 20, with one row and with several, and compare the whole buffer with a plain loop that puts one pixel at a time. Widths 7, 8 and 9 cover the switch between the two helpers, and widths that are not powers of two cover the shortened last copy. The colour should have three different channels, because a grey would hide a byte in the wrong position, and the comparison should include the pixels just outside the box.

@@ -2,17 +2,62 @@
 #include "graphics/Painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Draws by writing pixels straight into the target's buffer. Lines, outlines and frames all come
-// down to FillBox, which shifts coordinates by the origin and passes them to fillClipped, where
-// the bytes are written. The current colour is shared by these calls, and DrawBevelFrame leaves it
-// at its face colour, so set it again before drawing on.
+// down to FillBox, which shifts coordinates by the origin and passes them to fillClipped. That cuts
+// the box to the picture and hands it to WritePixels or CopyPixels, where the bytes are written.
+// The current colour is shared by these calls, and DrawBevelFrame leaves it at its face colour, so
+// set it again before drawing on.
 constexpr std::uint8_t kStartRed = 155;
 constexpr std::uint8_t kStartGreen = 15;
 constexpr std::uint8_t kStartBlue = 255;
+
+// One pixel as it lies in the buffer: blue, green, red.
+using TPixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// The visible part of a box: at least one column and one row, all of it inside the picture.
+struct TPixelBlock {
+    std::uint8_t* first;  // The top-left pixel.
+    std::size_t rowBytes; // From one row of the picture to the next.
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Narrower blocks are written pixel by pixel. A vertical line has one column, and a library call
+// for the three bytes in each of its rows would gain nothing.
+constexpr std::size_t kMinCopyColumns = 8;
+
+void WritePixels(const TPixelBlock& block, TPixelBytes pixel) {
+    for (std::size_t y = 0; y < block.rows; ++y) {
+        std::uint8_t* p = block.first + y * block.rowBytes;
+        for (std::size_t x = 0; x < block.columns; ++x, p += kBytesPerPixel) {
+            p[0] = pixel[0];
+            p[1] = pixel[1];
+            p[2] = pixel[2];
+        }
+    }
+}
+
+// Completes the first row by copying its filled part onto the space after it, which doubles that
+// part each time, and then copies the row to the ones below.
+void CopyPixels(const TPixelBlock& block, TPixelBytes pixel) {
+    const std::size_t blockBytes = block.columns * kBytesPerPixel;
+    std::copy(pixel.begin(), pixel.end(), block.first);
+    std::size_t done = kBytesPerPixel;
+    while (done < blockBytes) {
+        const std::size_t step = std::min(done, blockBytes - done);
+        std::memcpy(block.first + done, block.first, step);
+        done += step;
+    }
+    for (std::size_t y = 1; y < block.rows; ++y) {
+        std::memcpy(block.first + y * block.rowBytes, block.first, blockBytes);
+    }
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
                 std::int64_t{y2} - origin_.Y);
 }
 
-// Only the visible part of the box is walked: the same pixels as putting each one and
+// Only the visible part of the box is filled: the same pixels as putting each one and
 // skipping those outside, without walking a range of billions for a wild coordinate.
 void TPainter::fillClipped(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     if (target_.Bits == nullptr) {
@@ -66,19 +111,20 @@
     // to 9 and draw nothing, as does an empty picture.
     x2 = std::min<std::int64_t>(x2, target_.Width - 1);
     y2 = std::min<std::int64_t>(y2, target_.Height - 1);
+    // CopyPixels writes its first pixel unasked, so an empty box must not get past here.
     if (x1 > x2 || y1 > y2) {
         return;
     }
     // Rows lie packed from the top down, without pad bytes.
     const auto rowBytes = static_cast<std::size_t>(target_.Width) * kBytesPerPixel;
-    for (std::int64_t y = y1; y <= y2; ++y) {
-        std::uint8_t* p =
-            target_.Bits + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x1) * kBytesPerPixel;
-        for (std::int64_t x = x1; x <= x2; ++x, p += kBytesPerPixel) {
-            p[0] = colour_.blue;
-            p[1] = colour_.green;
-            p[2] = colour_.red;
-        }
+    const TPixelBlock block{
+        target_.Bits + static_cast<std::size_t>(y1) * rowBytes + static_cast<std::size_t>(x1) * kBytesPerPixel,
+        rowBytes, static_cast<std::size_t>(x2 - x1 + 1), static_cast<std::size_t>(y2 - y1 + 1)};
+    const TPixelBytes pixel{colour_.blue, colour_.green, colour_.red};
+    if (block.columns < kMinCopyColumns) {
+        WritePixels(block, pixel);
+    } else {
+        CopyPixels(block, pixel);
     }
 }
 
